The command history tests fill a history, perhaps lower its capacity or copy it, and then stop. They do not show what happens when a history stays in use, although a device keeps adding records for as long as commands are sent. Please cover pushing after a pop, after a clear, and after the capacity is lowered or raised. Also cover lowering the capacity to zero, and assigning over a history that already holds records. Setting up a filled history should take one line, so that each test shows only the step it checks. Existing checks must stay.

The existing tests mostly check one moment in the life of a history. A test sets a capacity, pushes some names, performs at most one further step and compares the result. LoweringTheCapacityDropsTheOldest is typical: it pushes A to D at capacity 3, lowers the capacity to 1, and ends once it has seen that D is left and that back returns D.

Real use goes on past that moment. CommandHistory holds the newest records of the commands sent to one device, so a push can follow any other operation. The risk lies in the state that one operation leaves for the next one. A test that ends right after the first operation cannot see a wrong leftover state unless it already shows in the record names or the size.

The lowering test gives a concrete example. With the present lines, the history holds D at the end and the test passes. If setCapacity trimmed the records but failed to store the new limit, the result would be exactly the same. Once I also push E, a correct history holds only E, while the faulty one would hold D and E. That single extra push separates trimming from limiting.

Popping has a similar blind spot. I start with A, B, C at capacity 3 and call popFront, which leaves B and C. Pushing D must then give B, C, D, because one place is free. Pushing E must give C, D, E, because the history is full again. An implementation that kept dropping the oldest record once it had been full would already fail at D, where it would hold C and D. I therefore check the names after every step and not only at the end.

Raising the capacity is the counterpart of lowering it. If I push A, B, C at capacity 2, the history holds B and C. Setting the capacity to 3 must leave both of them alone and must not bring A back, and pushing D must then give B, C, D. This follows from what setCapacity promises, which is to drop the oldest records until no more than the capacity remain. With two records and a limit of three, there is nothing to drop.

I also lower the capacity to 0 at the end of the lowering test. The existing zero-capacity test sets the limit before its push, so it covers a record that is refused, not a stored record that has to go. The history holds E when the limit becomes 0, and its size must be 0 immediately afterwards. This is the smallest limit that makes sense, and it checks that trimming does not stop at one record.

A history can become empty in two further ways: by popping its last record and by clearing it. I put both into one test, because the expectation is the same for each. The size is 0, front and back throw a Status, and a push of C leaves exactly C. A loop over pointers to the two histories avoids writing the checks twice, and a SCOPED_TRACE says whether the popped or the cleared history failed. The exact code and message of the status belong to the test that already looks at the thrown status in detail, so checking the type is enough here.

After clear I push only one record, and I do not assert the capacity. The header describes clear without saying anything about the capacity, so I do not want this test to settle that question on its own. One push shows that the history is usable again, and it passes whether or not a reader regards the limit as part of what clear touches.

Assignment needs a target that already holds something. In CopyKeepsCapacityAndRecords the target is a fresh history, so that test cannot tell replacing the records from adding to them. I assign a history holding X at capacity 1 over one holding A, B, C at capacity 3. The target must then report capacity 1 and hold only X. If assignment kept the old limit, the capacity check would fail, and so would the next step, where pushing Y must leave only Y.

That last push does a second job. The source of the assignment must still hold X after the target has moved on to Y. The existing copy test looks at independence from the other side, by clearing the source and reading the copy. Together the two tests cover changes made on either side of an assignment.

With this many scenarios, the setup becomes a problem of its own. Creating a history, setting its capacity and pushing names in a loop takes about five lines, and the present tests already repeat that in slightly different forms. I move it into a helper called filled, which takes the capacity and the names. It sits beside named, which it uses to build each record. The existing tests that set a capacity and push only named records use it too, and their checks are untouched.

The helper returns the history by value. CommandHistory declares a copy constructor, so this compiles even when the compiler does not elide the copy, and the mutex is no obstacle because that constructor is written by the class itself. The alternative is a helper that fills a history passed by reference, but then every test would still need a separate declaration line. A fixture would suit a single shared starting state, whereas these tests start from several different capacities and lists of names.

Two comments depend on the old shape. The one in the empty-history test speaks of the push below, which now happens inside filled, so it has to say so. The introduction at the top of the file names the helpers and the topics of the tests, so it should mention filled and the continued use of a history. The comment about B to D being held before the capacity is lowered stays true, because filled pushes the same four names at the same capacity.

I leave the locking out of this. The header says that the operations on the records hold the history's mutex, but a test for that needs threads and a different kind of expectation. Everything here runs on one thread and has one exact result for each step, so a failure points directly to the operation that broke the sequence. The values come from the documented order and limits, and I expect the tests to pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded history of command results that drops its oldest record when a new one exceeds
- * the capacity. Records are told apart by command name: named builds one, and names lists what a
- * history holds from oldest to newest. The tests also cover access to an empty history and the
- * independence of copies.
+ * the capacity. Records are told apart by command name: named builds one, filled builds a history
+ * from a list of names, and names lists what a history holds from oldest to newest. The tests also
+ * cover access to an empty history, the independence of copies, and a history that stays in use
+ * after it has been popped, cleared, resized or assigned.
  */
 #include "morv/core/CommandHistory.h"
 
@@ -24,6 +25,17 @@
     CommandResult record;
     record.setCommand(morv::test::TestQueueableCommand(name));
     return record;
+}
+
+// Sets the capacity first and then pushes the names in order, so the last name is the newest record
+// and names beyond the capacity push out the oldest ones.
+CommandHistory filled(int32_t capacity, const std::vector<std::string>& pushed) {
+    CommandHistory history;
+    history.setCapacity(capacity);
+    for (const std::string& name : pushed) {
+        history.push(named(name));
+    }
+    return history;
 }
 
 // Reading the records in order means popping them, so this works on a copy and leaves the caller's
@@ -50,11 +62,7 @@
                           Case{3, {"A", "B", "C", "D"}, {"B", "C", "D"}},
                           Case{2, {"A"}, {"A"}}}) {
         SCOPED_TRACE(c.capacity);
-        CommandHistory history;
-        history.setCapacity(c.capacity);
-        for (const std::string& name : c.pushed) {
-            history.push(named(name));
-        }
+        const CommandHistory history = filled(c.capacity, c.pushed);
         EXPECT_EQ(names(history), c.kept);
         EXPECT_EQ(history.getSize(), static_cast<int32_t>(c.kept.size()));
     }
@@ -66,25 +74,44 @@
     EXPECT_EQ(history.getSize(), 0);
 }
 
+TEST(CommandHistory, PoppedRecordsMakeRoomForNewOnes) {
+    CommandHistory history = filled(3, {"A", "B", "C"});
+    history.popFront();
+    EXPECT_EQ(names(history), (std::vector<std::string>{"B", "C"}));
+    // One place is free now, so D drops nothing. E then finds the history full again.
+    history.push(named("D"));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"B", "C", "D"}));
+    history.push(named("E"));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"C", "D", "E"}));
+}
+
 TEST(CommandHistory, LoweringTheCapacityDropsTheOldest) {
-    CommandHistory history;
-    history.setCapacity(3);
-    for (const char* name : {"A", "B", "C", "D"}) {
-        history.push(named(name));
-    }
+    CommandHistory history = filled(3, {"A", "B", "C", "D"});
     // Three records, B to D, are held at this point. Lowering the capacity trims them at once,
     // without waiting for the next push.
     history.setCapacity(1);
     EXPECT_EQ(names(history), std::vector<std::string>{"D"});
     EXPECT_EQ(history.back().getCommand()->getName(), "D");
+    // The lower capacity also limits later pushes, and a capacity of 0 drops the last record.
+    history.push(named("E"));
+    EXPECT_EQ(names(history), std::vector<std::string>{"E"});
+    history.setCapacity(0);
+    EXPECT_EQ(history.getSize(), 0);
+}
+
+TEST(CommandHistory, RaisingTheCapacityKeepsTheRecords) {
+    CommandHistory history = filled(2, {"A", "B", "C"});
+    // A is already gone and must not come back; B and C stay, and there is room for one more.
+    history.setCapacity(3);
+    EXPECT_EQ(names(history), (std::vector<std::string>{"B", "C"}));
+    history.push(named("D"));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST(CommandHistory, EmptyHistoryThrowsOnFrontAndBackButNotOnPop) {
-    CommandHistory history;
-    // With no capacity, the push below is not kept, so the history is empty even though it has
-    // been used.
-    history.setCapacity(0);
-    history.push(named("A"));
+    // With no capacity, the push made by filled is not kept, so the history is empty even though it
+    // has been used.
+    CommandHistory history = filled(0, {"A"});
     // Round 0 calls front and round 1 calls back; both must throw the same status.
     for (int which = 0; which < 2; ++which) {
         try {
@@ -97,6 +124,21 @@
     }
     EXPECT_NO_THROW(history.popFront());
     EXPECT_EQ(history.getSize(), 0);
+}
+
+TEST(CommandHistory, EmptiedHistoryTakesNewRecords) {
+    CommandHistory popped = filled(2, {"A"});
+    popped.popFront();
+    CommandHistory cleared = filled(2, {"A", "B"});
+    cleared.clear();
+    for (CommandHistory* history : {&popped, &cleared}) {
+        SCOPED_TRACE(history == &popped ? "popped" : "cleared");
+        EXPECT_EQ(history->getSize(), 0);
+        EXPECT_THROW(history->front(), morv::core::Status);
+        EXPECT_THROW(history->back(), morv::core::Status);
+        history->push(named("C"));
+        EXPECT_EQ(names(*history), std::vector<std::string>{"C"});
+    }
 }
 
 TEST(CommandHistory, FrontIsAnIndependentCopy) {
@@ -119,10 +161,7 @@
 }
 
 TEST(CommandHistory, CopyKeepsCapacityAndRecords) {
-    CommandHistory history;
-    history.setCapacity(2);
-    history.push(named("A"));
-    history.push(named("B"));
+    CommandHistory history = filled(2, {"A", "B"});
     CommandHistory copy;
     // Uses assignment on an existing history, whose capacity of 1 must become 2 or only B would
     // fit. Clearing the source afterwards shows that the copy has its own records.
@@ -133,4 +172,16 @@
     EXPECT_EQ(history.getSize(), 0);
 }
 
+TEST(CommandHistory, AssignmentReplacesRecordsAndCapacity) {
+    CommandHistory history = filled(3, {"A", "B", "C"});
+    const CommandHistory source = filled(1, {"X"});
+    history = source;
+    EXPECT_EQ(history.getCapacity(), 1);
+    EXPECT_EQ(names(history), std::vector<std::string>{"X"});
+    // The assigned capacity limits the next push, and that push does not reach the source.
+    history.push(named("Y"));
+    EXPECT_EQ(names(history), std::vector<std::string>{"Y"});
+    EXPECT_EQ(names(source), std::vector<std::string>{"X"});
+}
+
 }  // namespace
